Names with Cyrillic letters can still slip past the clash check. When й, ё, ї or ў is written as a base letter plus a combining mark, KljucImena gives it a different key from the single-character form, although macOS and Windows users see one name. Cyrillic letters above U+045F, such as the Ukrainian Ґ and ґ, also keep separate keys for upper and lower case. Both spellings of every Cyrillic letter that has a canonical composition should share a key, and so should both cases of the letters up to U+052F. Keys of Latin names must stay as they are.

KljucImena promises one key for names that a file system ignoring case and normalisation would treat as one name, and its declaration says that this covers the Cyrillic letters as well as the Latin ones. ImeDatoteke.cpp keeps these keys in zauzeta_ to decide whether a name is already taken. If two equivalent names get different keys, the second one is probably accepted as free and then clashes with the first on disk.

The composition half of that promise is Latin only at present. Each row of Sastavi holds a combining mark, the letters it goes on and the letters they make, and every letter in slova is an ASCII letter. Sastavljeno also refuses any slovo of 0x80 or more. A Cyrillic base letter therefore never composes, even with a mark that has a row, such as the breve 0x0306.

The lower-case half has a smaller hole. MaloSlovo handles the Cyrillic capitals 0x410 to 0x42F by adding 0x20 and 0x400 to 0x40F by adding 0x50. Everything from 0x460 upwards falls through to the final return c. That leaves out Ґ, an ordinary letter of the Ukrainian alphabet, and many letters used by Kazakh, Tatar, Bashkir and other languages.

Take Й as a worked example. As a single character it is 0x419, and MaloSlovo turns it into 0x439. As И plus breve it is 0x418 followed by 0x306. Today Sastavljeno(0x418, 0x306) returns 0 because 0x418 is not below 0x80, so both code points remain, and lowering gives 0x438 followed by 0x306. The two spellings thus have different keys. With a Cyrillic breve row, the same call returns 0x419, which lowers to 0x439, and the keys agree.

The second example is Ґ, 0x490, against ґ, 0x491. Today MaloSlovo returns both unchanged, so the two cases never match. Once the even code points from 0x48A to 0x4BF map to the next one, 0x490 becomes 0x491, while 0x491 is odd and stays where it is.

The obstacle to adding Cyrillic rows is the type of slova. It is a std::string_view searched with char(slovo), and a Cyrillic letter takes two bytes in UTF-8, so a position found in it would no longer be a position in sastavljena. Making slova a std::u32string_view fixes that: one element is one letter on both sides. The search can then take slovo as it is. The slovo < 0x80 test is there because the cast to char would otherwise truncate a larger code point to some unrelated byte, and with no cast it has no job left.

I could leave the Latin rows alone and put the Cyrillic ones in a second table with its own struct and its own loop. That would touch fewer lines, but it would mean two lookups that do the same thing. Giving the existing literals a U prefix is mechanical, and the letters and their order stay the same. A Latin pair such as C with caron still finds index 0 and still yields Č.

I do keep the Cyrillic letters in rows of their own instead of appending them to the Latin ones. Cyrillic А, Е and О look exactly like their Latin counterparts, and mixing them in one literal would make mistakes very hard to spot. A mark may then have two rows, which the loop already supports: when find fails in one row, Sastavljeno goes on to the next and returns 0 only after the last. The comment on the table should say this.

The Cyrillic rows should be complete for the block, because a partial list would only move the gap. The marks involved are grave, acute, macron, breve, diaeresis and double acute, plus the double grave 0x030F, which the table does not have yet and which only Ѵ and ѵ need here. That makes seven new rows, so the array grows from 13 to 20. The diaeresis row is the longest, with 13 pairs of upper and lower case.

Long rows matched by position are easy to get wrong, and Sastavljeno uses an index from slova to read sastavljena without a check. An accidentally decomposed letter in the source would also shift every later position. I want the compiler to reject a row whose two sides differ in length, so a static_assert over the table belongs right after it. It costs nothing at run time and needs no new header.

For case, most of the remaining letters are neighbouring pairs, so they fit the parno conditions MaloSlovo already has. The ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have the capital on the even code point. The range 0x4C1 to 0x4CE has it on the odd one. The gap from 0x482 to 0x489 must stay out, since it holds a sign and combining marks, not letters with case. The palochka Ӏ, 0x4C0, is the one exception: its small letter is 0x4CF, so it needs a line of its own.

A test should compare both spellings of Й, ё, ї and Ѷ, and check Ґ against ґ, Ӂ against ӂ and Ӏ against ӏ. It should also check that И and Й remain different names, that 0x482 and 0x483 keep separate keys, and that Cyrillic А does not match Latin A. One Latin case with a combining mark, such as C with caron, guards the converted rows. The composed result is probably lowered afterwards, as the worked example assumes, so a mixed case such as capital И plus breve against small й covers both steps at once.

@@ -61,34 +61,53 @@
     return s;
 }
 
-// The canonical compositions of Latin-1 and Latin Extended-A: a combining mark, the letters it
-// goes on and, in the same order, the letters they make.
+// The canonical compositions of Latin-1, Latin Extended-A and the Cyrillic letters: a combining
+// mark, the letters it goes on and, in the same order, the letters they make. A mark that goes
+// on letters of both scripts has a row for each.
 struct TSastav {
     char32_t znak;
-    std::string_view slova;
+    std::u32string_view slova;
     std::u32string_view sastavljena;
 };
-constexpr std::array<TSastav, 13> Sastavi = {{
-    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
-    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"}, // acute
-    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"}, // circumflex
-    {0x0303, "ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},                             // tilde
-    {0x0304, "AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                             // macron
-    {0x0306, "AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                         // breve
-    {0x0307, "CcEeGgIZz", U"ĊċĖėĠġİŻż"},                               // dot above
-    {0x0308, "AEIOUaeiouyY", U"ÄËÏÖÜäëïöüÿŸ"},                         // diaeresis
-    {0x030A, "AaUu", U"ÅåŮů"},                                         // ring above
-    {0x030B, "OoUu", U"ŐőŰű"},                                         // double acute
-    {0x030C, "CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},             // caron
-    {0x0327, "CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                 // cedilla
-    {0x0328, "AaEeIiUu", U"ĄąĘęĮįŲų"},                                 // ogonek
+constexpr std::array<TSastav, 20> Sastavi = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                             // grave
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"}, // acute
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"}, // circumflex
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},                             // tilde
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},                             // macron
+    {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},                         // breve
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},                               // dot above
+    {0x0308, U"AEIOUaeiouyY", U"ÄËÏÖÜäëïöüÿŸ"},                         // diaeresis
+    {0x030A, U"AaUu", U"ÅåŮů"},                                         // ring above
+    {0x030B, U"OoUu", U"ŐőŰű"},                                         // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},             // caron
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},                 // cedilla
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},                                 // ogonek
+    // Cyrillic letters from here on, also those that look like Latin ones.
+    {0x0300, U"ЕеИи", U"ЀѐЍѝ"},                                             // grave
+    {0x0301, U"ГгКк", U"ЃѓЌќ"},                                             // acute
+    {0x0304, U"ИиУу", U"ӢӣӮӯ"},                                             // macron
+    {0x0306, U"АаЕеЖжИиУу", U"ӐӑӖӗӁӂЙйЎў"},                                 // breve
+    {0x0308, U"АаЕеЖжЗзИиОоУуЧчЫыЭэІіӘәӨө", U"ӒӓЁёӜӝӞӟӤӥӦӧӰӱӴӵӸӹӬӭЇїӚӛӪӫ"}, // diaeresis
+    {0x030B, U"Уу", U"Ӳӳ"},                                                 // double acute
+    {0x030F, U"Ѵѵ", U"Ѷѷ"},                                                 // double grave
 }};
+
+// Sastavljeno() reads `sastavljena` at a position found in `slova`.
+static_assert(
+    [] {
+        for (const TSastav& s : Sastavi)
+            if (s.slova.size() != s.sastavljena.size())
+                return false;
+        return true;
+    }(),
+    "each letter of a row needs its composed letter");
 
 // `slovo` with the combining mark `znak`, or 0 when they make no letter of the table.
 char32_t Sastavljeno(char32_t slovo, char32_t znak) {
     for (const TSastav& s : Sastavi)
-        if (s.znak == znak && slovo < 0x80)
-            if (const std::size_t i = s.slova.find(char(slovo)); i != std::string_view::npos)
+        if (s.znak == znak)
+            if (const std::size_t i = s.slova.find(slovo); i != std::u32string_view::npos)
                 return s.sastavljena[i];
     return 0;
 }
@@ -98,14 +117,21 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && parno)
+    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F)) &&
+        parno)
         return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !parno)
+    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+         (c >= 0x4C1 && c <= 0x4CE)) &&
+        !parno)
         return c + 1;
     if (c == 0x178) // Ÿ
         return 0xFF;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == 0x4C0) // Ӏ, whose small letter comes after the pairs that follow it
+        return 0x4CF;
     return c;
 }
 
